When creating a new asset fails, the user gets little help and may find leftovers. A folder that cannot be made is reported only as "cannot be written", with no cause. Folders made for the asset stay behind when the file then fails, and an id that is not valid UTF-8 throws and leaves an empty file that blocks the next try.

A failed creation should remove the file and folders it made, return an error for such text, and add the system's reason to "cannot be written". Existing files must still never be overwritten. A dangling link at the target path should count as already existing.

Create does its disk work in one stretch at the end. It calls create_directories and ignores the result, opens the file with "wx", builds the JSON text, writes it and closes the file. Three different failures are handled loosely there, and they share one cause: the function does not record what it has already done to the disk or why a step failed.

The first weakness is the message. The present comment says that a folder which cannot be made shows up as a failing fopen, and that is true, but fopen then fails because the folder is missing, which is a consequence and not the cause. Take the directory Assets/Data/New with a name of Ball, where Assets/Data exists and is not writable. Today the user reads "Assets/Data/New/Ball.asset.json: cannot be written" and has to guess whether the disk, the rights or the path is at fault.

The second weakness is what stays on disk. If the folder New can be made but the disk is full, the short write is noticed and the partial file is removed, yet the new folder remains. The comment at the top of the file promises that a wrong type or name leaves no folder behind, so the same care for a failed write is a natural extension of it.

The third one is the worst. The call to content->dump(2) happens after fopen has succeeded. In nlohmann::json, dump throws a type_error when a string is not valid UTF-8, and the id comes straight from the request. With an id consisting of the single byte 0xFF, Create makes the folder, opens an empty file and then leaves through the exception without calling fclose. A second try with a correct id is refused as "already exists; not overwritten", although the user never got an asset.

For that case I build the text before anything touches the disk and catch the library's exception there. The caller then gets an empty result with a message that ends in the library's own text, which names the offending byte. This also fits the contract in the top comment that failures return an empty result. new-asset already passes an error string to Create, so it probably prints this message without any change of its own.

For the folders I need to know which ones this call made. create_directories only says whether something was created, not which levels, so I walk the path one component at a time and record each folder that create_directory really made. A small class, NewFolders, holds that list, and its destructor removes the folders in reverse order unless Keep has been called. I prefer a destructor to explicit clean-up calls because Create has several early returns after this point, and a later one could easily forget the call.

Removing folders calls for caution. I use std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty. If another program has put a file into the new folder in the meantime, that folder and its parents stay. Folders that existed before the call never enter the list, so they cannot be removed even when they are empty.

The walk has to accept the paths that work now. An empty directory has no components, so nothing is made and the file goes into the current folder, as it does today. An absolute path starts with the root, and a trailing separator gives an empty last component. Both are existing directories by then, and I test is_directory before trying to create anything, so neither depends on how mkdir answers for the root. A path such as a/../b still makes a first, as each step needs its parent.

The writing itself moves into WriteNewFile, which returns a std::error_code. It takes errno right after the call that failed and keeps the first error, because a failing fclose after a short fwrite would otherwise replace the useful reason. If errno happens to be zero, it falls back to EIO, since a zero code would read as success. It still closes the file in every case and still removes a partial file, and this happens before the folder clean-up, which needs the folder to be empty.

The "x" mode stays, so an existing file is still never overwritten. What changes is how I recognise that case. Today a separate exists call after the failed fopen decides between the two messages, and that asks the file system a second question whose answer may already differ. The error code from fopen says directly that the file exists. One visible difference follows: for a dangling symbolic link, exists returns false and today's message is "cannot be written", while exclusive creation reports that the path is taken, so the message becomes "already exists; not overwritten". I think that is the more honest answer.

The wording of the other messages needs some care, as something may search for it. I leave the "already exists" text as it is and keep "cannot be written" directly after the path, with the cause added behind it. In the read-only example the new message is "Assets/Data/New/Ball.asset.json: cannot be written: cannot create folder Assets/Data/New: Permission denied". Code that compares the whole old string would notice, and I still have to check that the existing tests do not do so.

Writing to a temporary file and renaming it would be another way to avoid partial files. A plain rename replaces an existing target on POSIX, however, so it would give up the guarantee that "x" provides, and it would not help with the folders or the messages. Exclusive creation followed by removal on failure is simpler and keeps that guarantee.

A test should use a fresh temporary directory. An id of "\xff" with a nested target directory should give an empty result, a non-empty error and no nested directory, and the same request with a valid id should then succeed. A target below a regular file should fail with "cannot create folder" in the message and leave that file intact. To cover the clean-up after a failed open, a name too long for the file system works well: the new parent folders must be gone afterwards, while a folder that existed before must remain. Creating the same asset twice should still report that it already exists and leave the first content unchanged.

@@ -1,16 +1,19 @@
 /*
  * Lists the asset types that have a menu entry and writes new asset files with a type's default
  * values, all read from the reflection table. Create settles type, name and content before it
- * touches the disk, so a wrong type or name leaves no folder behind. Failures return an empty
- * result, with the message in `error` unless that is null.
+ * touches the disk, so a wrong type or name leaves no folder behind. When the disk work fails, the
+ * file and the folders made for it are removed again. Failures return an empty result, with the
+ * message in `error` unless that is null.
  */
 #include "Scripts/Utils/AssetTool.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace Tarrowind::Utils {
 
@@ -30,12 +33,51 @@
     return t;
 }
 
+std::string CannotBeWritten(const std::filesystem::path& file, const std::string& reason) {
+    return fmt::format("{}: cannot be written: {}", file.string(), reason);
+}
+
 bool IsSafeName(std::string_view name) {
     // Two dots are refused anywhere, so "a..b" fails while "a.b" passes.
     if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
     // A NUL would end the path early when it reaches fopen as a C string.
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; });
 }
+
+// The folders that one Create had to make. Unless Keep is called, they are removed again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ignored;
+        // Deepest first. A folder that is not empty is refused by remove, so files that others
+        // have put there meanwhile are safe.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+
+    // Makes `directory` and its missing parents; false, with `reason` set, when one cannot be made.
+    bool Make(const std::filesystem::path& directory, std::string& reason) {
+        std::filesystem::path folder;
+        for (const auto& part : directory) {
+            folder /= part;
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec)) continue;
+            if (std::filesystem::create_directory(folder, ec)) {
+                made_.push_back(folder);
+            } else if (ec) {
+                reason = fmt::format("cannot create folder {}: {}", folder.string(), ec.message());
+                return false;
+            }
+        }
+        return true;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 // Field values are floats; written as doubles they would read 0.14499999582767487.
 void ShortenFloats(nlohmann::ordered_json& j) {
@@ -46,6 +88,26 @@
     } else if (j.is_structured()) {
         for (auto& child : j) ShortenFloats(child);
     }
+}
+
+std::error_code LastError() {
+    // Never zero, as that would read as success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes `text` to a file that must not exist yet. Returns the first error, or none.
+std::error_code WriteNewFile(const std::filesystem::path& file, const std::string& text) {
+    // "x": fails when the file exists, so nothing is ever overwritten.
+    std::FILE* out = std::fopen(file.c_str(), "wx");
+    if (!out) return LastError();
+    std::error_code failure;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failure = LastError();
+    // fclose runs even after a short write, and it can itself fail while flushing the last data.
+    if (std::fclose(out) != 0 && !failure) failure = LastError();
+    // A partial file left here would make a second try fail as already existing.
+    std::error_code ignored;
+    if (failure) std::filesystem::remove(file, ignored);
+    return failure;
 }
 
 }  // namespace
@@ -104,29 +166,29 @@
     auto content = Defaults(t->name, id, error);
     if (!content) return std::nullopt;
 
-    std::error_code ec;
-    // The result is not looked at here: if the folder cannot be made, the fopen below fails and
-    // reports it.
-    std::filesystem::create_directories(request.directory, ec);
-    const std::filesystem::path file = request.directory / (name + ".asset.json");
-    // "x": fails when the file exists, so nothing is ever overwritten.
-    std::FILE* out = std::fopen(file.c_str(), "wx");
-    if (!out) {
-        if (error)
-            *error = std::filesystem::exists(file, ec) ? fmt::format("{}: already exists; not overwritten", file.string())
-                                                        : fmt::format("{}: cannot be written", file.string());
+    std::string text;
+    try {
+        text = content->dump(2) + "\n";
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // dump throws on a string that is not UTF-8, such as an id typed in another encoding.
+        if (error) *error = fmt::format("'{}' cannot be written as JSON: {}", name, e.what());
         return std::nullopt;
     }
-    const std::string text = content->dump(2) + "\n";
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose runs first, so the file is closed even after a short write, and it can itself fail
-    // while flushing the last data. The partial file is removed, or a second try would be refused
-    // as already existing.
-    if (std::fclose(out) != 0 || !ok) {
-        std::filesystem::remove(file, ec);
-        if (error) *error = fmt::format("{}: cannot be written", file.string());
+
+    const std::filesystem::path file = request.directory / (name + ".asset.json");
+    NewFolders folders;
+    std::string reason;
+    if (!folders.Make(request.directory, reason)) {
+        if (error) *error = CannotBeWritten(file, reason);
         return std::nullopt;
     }
+    if (const std::error_code failure = WriteNewFile(file, text)) {
+        if (error)
+            *error = failure == std::errc::file_exists ? fmt::format("{}: already exists; not overwritten", file.string())
+                                                       : CannotBeWritten(file, failure.message());
+        return std::nullopt;
+    }
+    folders.Keep();
     return file;
 }
 
